The Base64 benchmark compares the strict decoder with OpenSSL at one size: the largest receipt, 524,288 bytes. Most receipts are probably far smaller. The strict decoder's fixed costs, such as allocating its result, weigh more on those, and today's single ratio hides that.

Please have one run compare both decoders on receipts of 4,096, 65,536 and 524,288 bytes, and print one ratio line per size, smallest first. Both decoders must be confirmed to agree at every size before timing starts. The line for the largest receipt keeps its wording, and a size left out by a filter prints no line.

Today both benchmark functions take their input from `teks_terbesar()`, which encodes the whole of `struk()` once and hands out the same string every time. There is therefore one text of 699,052 characters, one row per decoder and one ratio at the end. The number is correct, but it answers a single question: how the two decoders compare on a receipt of exactly the maximum size.

That is a poor guide to ordinary use, because the two decoders do different work around the decoding itself. `dekode_base64_ketat` returns an optional vector, so each call allocates its output and shrinks it to the bytes decoded. `EVP_DecodeBlock` writes into a buffer that the benchmark allocates before its loop. On half a megabyte the allocation is probably a small share of the time. On a few kilobytes it may be a large one, and the present output cannot show either case apart from the other.

I pick three sizes: 4,096 bytes for a plain text receipt, 65,536 for something with a small image in it, and the existing maximum. The first two are my own estimates of useful points, not measurements of real receipts. They are far enough apart to show a trend, and three sizes keep the run short enough to repeat. The maximum still comes from `BATAS_DATA_CETAK`, so it keeps following the limit that `cetak` applies.

The shorter inputs are prefixes of `struk()`. It already comes from a fixed seed, so a prefix is equally reproducible, and no second generator is needed. `teks_struk(n)` encodes the first `n` bytes and returns a string by value. I could keep one static string per size, as `teks_terbesar()` does for its single text, but the encoding happens before the timed loop, so it costs a little setup and never enters a measured time.

For the sizes themselves, one list named `UKURAN` feeds the registration, the agreement check and the final report. Separate benchmark functions per size would repeat the same loops under new names, and the three places could drift apart. `ArgsProduct({UKURAN})` registers one run for each entry, and the function reads its size from `state.range(0)`. The list is defined above the `BENCHMARK` lines in the same source file, so it is initialized before they use it.

The part that is easy to miss is `Pencatat`. It stores times under `r.run_name.function_name`, which is the bare name. Once a function runs at three sizes, all three rows would share the key `BM_dekode_base64_ketat`, each time would overwrite the previous one, and every ratio line would show the figures of whichever size came last. The key therefore has to contain the size, and the library keeps that separately in `run_name.args`. For 4,096 bytes the key becomes `BM_dekode_base64_ketat/4096`, and `waktu` builds the same string from the function name and `n`. The repetition count still stays out of the key, so the lookup of medians works as it does now.

Take the 4,096-byte receipt as an example. The present lines never produce a text for it. With the new ones, (4,096 + 2) / 3 gives 1,366 groups, so the text has 5,464 characters. The last group holds a single byte, so the text ends in two padding characters. OpenSSL's buffer is 1,366 times 3, or 4,098 bytes, two more than the receipt, because a zero byte is written for each padding character.

The largest receipt gives what it gives now: 174,763 groups, 699,052 characters and a buffer of 524,289 bytes, one more than the receipt. The existing comment on that buffer describes this case alone, so it has to be widened to cover two padding characters. As a side benefit, the agreement check now meets both kinds of padding, where before it saw one.

That check in `main` has to run for each size, since a time at 4,096 bytes means nothing if the decoders disagree there. For each `n` I copy the first `n` bytes of `struk()` and require the strict result to equal them in length and content. OpenSSL's output is compared over those same bytes, which leaves its padding zeros out. The literal 699,052 stays as a condition on the last size, so the existing guard on the largest text is not weakened. The message and exit status 1 are the same as before.

The final report becomes a loop over the sizes. The present line has "699,052" written into its format string, so a small helper, `ribuan`, groups the digits: it turns 5464 into "5,464" and 699052 into "699,052". The line for the largest receipt therefore reads exactly as it does today, apart from the measured values. Because `UKURAN` runs from smallest to largest, it also remains the last ratio line, which helps anyone who reads the end of the output.

I leave the times at one decimal. For the smallest receipt that is coarse, as a time of a few microseconds shows few digits. The ratio is computed from the unrounded nanoseconds, though, so it does not suffer, and the usual table above still gives each time separately. Changing the precision would also alter the line for the largest receipt, which I want to keep.

Some effects are noticeable to whoever runs this. Row names now end in the size, such as `BM_EVP_DecodeBlock/524288`, so a filter anchored to the end of the old name no longer matches, while an unanchored one selects all three sizes. There are six rows in place of two, so a full run takes roughly three times as long. When a filter leaves out a size, or one decoder at that size, `waktu` returns 0 and the existing test on both times skips that line, which also still prevents a division by zero.

As a benchmark, this checks itself mostly through the agreement loop. Beyond that, I would confirm three things by hand: an unfiltered run prints three ratio lines for 5,464, 87,384 and 699,052 characters; a filter on `/4096` prints just the first of them; and with repetitions each line's ratio matches the two median rows of its own size. The last one matters most, since a mistake in the key would give plausible but wrong figures or no line at all.

@@ -1,8 +1,8 @@
-// Decoding the largest receipt text that `cetak` accepts (699,052 characters, 524,288
-// bytes) with the strict decoder, side by side in one run with OpenSSL's EVP_DecodeBlock,
-// which checks less (no strict padding, no leftover bits) and writes into a buffer the
-// caller already has. Prints both times and their ratio; with --benchmark_repetitions the
-// medians are compared.
+// Decoding receipts of three sizes, up to the largest that `cetak` accepts (524,288 bytes,
+// 699,052 characters), with the strict decoder, side by side in one run with OpenSSL's
+// EVP_DecodeBlock, which checks less (no strict padding, no leftover bits) and writes into a
+// buffer the caller already has. Prints both times and their ratio for each size; with
+// --benchmark_repetitions the medians are compared.
 //   build/cetak-native/bench_base64 --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -37,23 +37,30 @@
     return b;
 }
 
-const std::string& teks_terbesar() {
-    static const std::string t = [] {
-        const auto& b = struk();
-        // Each group of 3 bytes, the last one possibly short, becomes 4 characters: (524,288 + 2)
-        // / 3 = 174,763 groups, times 4 is 699,052.
-        std::string s(((b.size() + 2) / 3) * 4, '\0');
-        // EVP_EncodeBlock also writes a NUL after the text. It lands on the string's own
-        // terminator, so no extra room is needed. The returned length leaves it out.
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()), b.data(), static_cast<int>(b.size()));
-        s.resize(static_cast<std::size_t>(n));
-        return s;
-    }();
-    return t;
+// Receipt sizes in bytes, smallest first, so the ratio of the largest is printed last.
+const std::vector<std::int64_t> UKURAN = {4'096, 65'536, pelanto::BATAS_DATA_CETAK};
+
+// The Base64 text of the first `n` bytes of struk().
+std::string teks_struk(std::int64_t n) {
+    // Each group of 3 bytes, the last one possibly short, becomes 4 characters. For the largest
+    // receipt: (524,288 + 2) / 3 = 174,763 groups, times 4 is 699,052.
+    std::string s(static_cast<std::size_t>((n + 2) / 3 * 4), '\0');
+    // EVP_EncodeBlock also writes a NUL after the text. It lands on the string's own
+    // terminator, so no extra room is needed. The returned length leaves it out.
+    const int ditulis = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()), struk().data(), static_cast<int>(n));
+    s.resize(static_cast<std::size_t>(ditulis));
+    return s;
+}
+
+// `n` in decimal with a comma between groups of three digits: 699052 becomes "699,052".
+std::string ribuan(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+    return s;
 }
 
 void BM_dekode_base64_ketat(benchmark::State& state) {
-    const std::string& teks = teks_terbesar();
+    const std::string teks = teks_struk(state.range(0));
     for (auto _ : state) {
         auto bita = pelanto::dekode_base64_ketat(teks);
         benchmark::DoNotOptimize(bita);
@@ -64,9 +71,9 @@
 }
 
 void BM_EVP_DecodeBlock(benchmark::State& state) {
-    const std::string& teks = teks_terbesar();
-    // 699,052 / 4 * 3 = 524,289, one more than the receipt, because EVP_DecodeBlock writes a zero
-    // byte for the padding character as well.
+    const std::string teks = teks_struk(state.range(0));
+    // Up to two bytes more than the receipt, because EVP_DecodeBlock writes a zero byte for each
+    // padding character as well. For the largest text: 699,052 / 4 * 3 = 524,289, one more.
     std::vector<unsigned char> keluaran(teks.size() / 4 * 3);
     for (auto _ : state) {
         const int n = EVP_DecodeBlock(keluaran.data(), reinterpret_cast<const unsigned char*>(teks.data()),
@@ -82,9 +89,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            // The bare function name, without suffixes such as the repetition count, so it matches
-            // the names that main looks up.
-            const std::string nama = r.run_name.function_name;
+            // The function name and the receipt size, without suffixes such as the repetition
+            // count, so it matches the names that waktu looks up.
+            const std::string nama = r.run_name.function_name + "/" + r.run_name.args;
             const double ns = r.GetAdjustedRealTime();  // in the run's time unit
             const double ke_ns = r.time_unit == benchmark::kMicrosecond   ? 1e3
                                  : r.time_unit == benchmark::kMillisecond ? 1e6
@@ -100,9 +107,10 @@
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Returns nanoseconds, preferring the median to a single run, and 0 when no benchmark of that
-    // name ran.
-    double waktu(const std::string& nama) const {
+    // Returns nanoseconds for a receipt of `n` bytes, preferring the median to a single run, and 0
+    // when no benchmark of that name ran at that size.
+    double waktu(const std::string& fungsi, std::int64_t n) const {
+        const std::string nama = fungsi + "/" + std::to_string(n);
         if (auto it = median.find(nama); it != median.end()) return it->second;
         auto it = tunggal.find(nama);
         return it == tunggal.end() ? 0 : it->second;
@@ -112,21 +120,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_dekode_base64_ketat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EVP_DecodeBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dekode_base64_ketat)->ArgsProduct({UKURAN})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EVP_DecodeBlock)->ArgsProduct({UKURAN})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // Both decoders must agree before their times mean anything.
-    const auto ketat = pelanto::dekode_base64_ketat(teks_terbesar());
-    std::vector<unsigned char> openssl(teks_terbesar().size() / 4 * 3);
-    EVP_DecodeBlock(openssl.data(), reinterpret_cast<const unsigned char*>(teks_terbesar().data()),
-                    static_cast<int>(teks_terbesar().size()));
-    // The null check must come before the dereference. Only the first 524,288 bytes of OpenSSL's
-    // output are compared, which leaves out the padding byte at the end.
-    if (teks_terbesar().size() != 699'052 || !ketat || *ketat != struk() ||
-        std::memcmp(openssl.data(), struk().data(), struk().size()) != 0) {
-        std::fprintf(stderr, "decoders disagree on the benchmark text\n");
-        return 1;
+    // Both decoders must agree at every size before their times mean anything.
+    for (const std::int64_t n : UKURAN) {
+        const std::string teks = teks_struk(n);
+        const std::vector<unsigned char> asli(struk().begin(), struk().begin() + n);
+        const auto ketat = pelanto::dekode_base64_ketat(teks);
+        std::vector<unsigned char> openssl(teks.size() / 4 * 3);
+        EVP_DecodeBlock(openssl.data(), reinterpret_cast<const unsigned char*>(teks.data()),
+                        static_cast<int>(teks.size()));
+        // The null check must come before the dereference. Only the first `n` bytes of OpenSSL's
+        // output are compared, which leaves out the padding bytes at the end.
+        if ((n == UKURAN.back() && teks.size() != 699'052) || !ketat || *ketat != asli ||
+            std::memcmp(openssl.data(), asli.data(), asli.size()) != 0) {
+            std::fprintf(stderr, "decoders disagree on the benchmark text\n");
+            return 1;
+        }
     }
 
     // Initialize takes the flags it knows out of argv, so whatever remains is unrecognized and
@@ -135,13 +147,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Pencatat pencatat;
     benchmark::RunSpecifiedBenchmarks(&pencatat);
-    const double kami = pencatat.waktu("BM_dekode_base64_ketat");
-    const double mereka = pencatat.waktu("BM_EVP_DecodeBlock");
-    // A filter can leave one benchmark out, and its time is then 0; this also avoids dividing by
-    // zero. A ratio above 1 means the strict decoder was faster.
-    if (kami > 0 && mereka > 0)
-        std::printf("699,052 characters: dekode_base64_ketat %.1f us, EVP_DecodeBlock %.1f us, ratio %.2f (OpenSSL / ours)\n",
-                    kami / 1e3, mereka / 1e3, mereka / kami);
+    for (const std::int64_t n : UKURAN) {
+        const double kami = pencatat.waktu("BM_dekode_base64_ketat", n);
+        const double mereka = pencatat.waktu("BM_EVP_DecodeBlock", n);
+        // A filter can leave out a size or one of its benchmarks, and the time is then 0; this also
+        // avoids dividing by zero. A ratio above 1 means the strict decoder was faster.
+        if (kami > 0 && mereka > 0)
+            std::printf("%s characters: dekode_base64_ketat %.1f us, EVP_DecodeBlock %.1f us, ratio %.2f (OpenSSL / ours)\n",
+                        ribuan(teks_struk(n).size()).c_str(), kami / 1e3, mereka / 1e3, mereka / kami);
+    }
     benchmark::Shutdown();
     return 0;
 }
